The scrub VBO tests check counts, z ranges and pool sizes, but hardly check what reaches GL. No vertex data is ever read back. Only the last triangle of one oversized block is compared, and the reuse of a retired buffer is not exercised with a new block.

An upload that writes wrong vertices, or leaves old geometry in a recycled buffer, could pass unnoticed. The tests should confirm that a closed block's buffers hold exactly the geometry of its fill, including after growth and after reuse. They should also confirm that drawing shows the listed blocks and not a retired one.

The pool's job is to move geometry from a fill into GL buffers, and later to recycle those buffers. The present checks mostly look at the bookkeeping around that move. In the first test, two blocks are closed and the first one's vertex count, index count and z range are compared. Those values live in the render block on the CPU side, so they can be right while the buffer contents are wrong.

The oversized block test goes one step further, because it reads 72 indices back from `pool.buffers[1].index_buffer`. It then compares only the elements from position 69 onwards, which must be 12, 18 and 23. That shows that the second tube's last triangle refers to its own vertices. It says nothing about the 69 indices before it, and nothing about the vertex buffer at all.

A straight tube from z 0 to z 1 makes the gap concrete. It gives 12 vertices and 36 indices, and at six floats per vertex the fill holds 72 floats, or 288 bytes. Suppose the upload wrote zeros instead of those floats. The present count and range checks would still see 12, 36 and the correct z values, and they would pass. A comparison of the 72 floats read back with the 72 floats of the fill would fail at once.

The expected data should come from the fill itself. `endRenderBlock` clears the fill whether or not it makes a block, so the geometry has to be copied before the call. A small helper, `close_block`, copies `pool.fill`, closes the block and returns the copy. The alternative is to write expected ring positions into the test by hand, but that would repeat the tube builder's maths and tie these tests to its choice of perpendicular. The question here is whether the store carries the geometry faithfully, not how the geometry is built.

Reading back needs the same three GL calls for vertices and for indices, so one template, `read_buffer`, covers both element types. It binds the buffer, reads from offset 0 and restores binding 0, as the present index read already does. `expect_uploaded` builds on it. It finds the block's buffer through `block.buffer`, compares both counts with the copied fill, and then compares the whole vertex and index arrays. Exact float comparison is right here, because an upload should copy the values and not recompute them.

In the first test, both blocks can be compared while they are still in the list, before anything retires. I also want their buffer indices to differ. Two live blocks that shared a buffer would overwrite each other, and the counts would not show it, since both tubes have 12 vertices and 36 indices. With full comparison, the first block, which reaches to z 5, would also stop matching its own copy.

In the oversized test, the second block holds two tubes, so 24 vertices and 72 indices go into the larger buffer. The full comparison covers all 144 floats and all 72 indices. I keep the explicit check for 12, 18 and 23, because it states the expected numbering independently of the fill. If the tube builder ever numbered the second tube from 0 again, the fill and the buffer would agree with each other, and only that literal check would notice.

Reuse deserves a test of its own. The pool starts with two buffers. The first block takes two tubes, from z 0 to 1 and from z 1 to 1.5, and the second block takes one tube from z 3 to 4. A tail of 2 lies beyond the first block's largest z of 1.5 and short of the second's 4, so only the first block retires. Exactly one buffer is then free, and the next block has to take it, because a block creates a buffer only when none is left. The test can therefore compare buffer indices without assuming the order in which free buffers are handed out.

The new block is deliberately shorter than the one that used the buffer before. It has 12 vertices and 36 indices where the old block had 24 and 72. If a stale index count survived, a draw would also read the old second half of the buffer. The count comparison catches that in the data, and a rendered image catches it on screen.

For the image I want to tell blocks apart by position, not just count white pixels over the whole window. With the eye at (5, 0, 2) looking at (0, 0, 2) and y up, the right of the window points towards smaller z. The first block then lies in the right half and the other two in the left half. So `lit_pixels` gets an optional column range whose defaults are 0 and 1280, and the existing calls without arguments still read the full 1280 by 720 window. Its comment about the size of the read has to change, because the width is no longer fixed.

The threshold follows from the view. At 90 degrees and a distance of 5, the 720 rows cover about 10 world units, which is about 72 pixels per unit. A tube one unit long with radius 0.1 is about 72 pixels wide and between 12 and 15 pixels high. That makes roughly 900 pixels or more, so a limit of 500 leaves room for rasterisation differences. After the drop the right half must be exactly 0. After the reuse it must still be 0, while the left half must exceed what the second block lit alone.

Both drawing tests need the same projection. The grown scrub test sets it up itself today, with a 90 degree angle and near and far planes at 0.1 and 100. I move those calls into `SetUp`, which leaves the modelview matrix selected and at identity, so each drawing test only adds its `gluLookAt`. The grown scrub test ends up with the same matrices as now, since `gluLookAt` still multiplies onto an identity matrix. The tests that do not draw are unaffected by the matrices.

I leave out two things on purpose. A tail exactly equal to a block's largest z is not pinned down, because these tests do not need to settle that boundary. I also do not assert which buffer a block gets while several are free, because that order is an internal choice of the pool. What the tests should fix is the contract: a block's buffers hold its own geometry, a recycled buffer carries its new block, and `draw` shows what is in the list.

@@ -19,6 +19,38 @@
 {
     // A straight tube along the z axis, so its block's z range is exactly z0 to z1.
     fill.add_straight_tube({0, 0, z0}, {0, 0, z1}, 0.1f);
+}
+
+// The first `count` elements of a GL buffer.
+template <typename T>
+std::vector<T> read_buffer(GLenum target, uint32_t name, size_t count)
+{
+    std::vector<T> data(count);
+    glBindBufferARB(target, name);
+    glGetBufferSubDataARB(target, 0, static_cast<GLsizeiptrARB>(count * sizeof(T)), data.data());
+    glBindBufferARB(target, 0);
+    return data;
+}
+
+// Closes the fill and returns a copy of what it held, since closing clears it.
+cScrubGeometry close_block(cScrubMultiVBO& pool)
+{
+    cScrubGeometry filled = pool.fill;
+    pool.endRenderBlock();
+    return filled;
+}
+
+// The GL buffers of block `index` must hold exactly the geometry it was closed from.
+void expect_uploaded(const cScrubMultiVBO& pool, size_t index, const cScrubGeometry& filled)
+{
+    const cScrubMultiVBO::cRenderBlock& block = pool.blocks.at(index);
+    const cScrubMultiVBO::cBuffer& buffer = pool.buffers.at(block.buffer);
+    EXPECT_EQ(block.vertex_count, filled.vertex_count());
+    EXPECT_EQ(block.index_count, filled.indices.size());
+    EXPECT_EQ(read_buffer<float>(GL_ARRAY_BUFFER_ARB, buffer.vertex_buffer, filled.vertices.size()),
+              filled.vertices);
+    EXPECT_EQ(read_buffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer.index_buffer, filled.indices.size()),
+              filled.indices);
 }
 
 class ScrubVboTest : public GlTest {
@@ -32,12 +64,19 @@
         // Without culling, tubes show whatever their winding.
         glDisable(GL_CULL_FACE);
         glColor3f(1, 1, 1);
+        // Leaves the modelview matrix at identity; a test that draws adds its own gluLookAt.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(90.0, 1280.0 / 720.0, 0.1, 100.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
     }
-    static int lit_pixels()
+    // Counts over the full height of the `width` columns from `x` on.
+    static int lit_pixels(int x = 0, int width = 1280)
     {
-        const std::vector<uint8_t> pixels = read_pixels(0, 0, 1280, 720);
+        const std::vector<uint8_t> pixels = read_pixels(x, 0, width, 720);
         int lit = 0;
-        // Steps four bytes, one RGBA pixel, at a time over the 1280 × 720 read.
+        // Steps four bytes, one RGBA pixel, at a time over the columns read.
         for (size_t i = 0; i < pixels.size(); i += 4)
             lit += pixels[i] > 64 ? 1 : 0;
         return lit;
@@ -50,15 +89,19 @@
 {
     cScrubMultiVBO pool(64, 2);
     add_tube_at(pool.fill, 0, 5);
-    pool.endRenderBlock();
-    add_tube_at(pool.fill, 0, 1);
-    pool.endRenderBlock();
+    const cScrubGeometry first = close_block(pool);
+    add_tube_at(pool.fill, 0, 1);
+    const cScrubGeometry second = close_block(pool);
     pool.endRenderBlock();  // empty: no block
     ASSERT_EQ(pool.blocks.size(), 2u);
     EXPECT_TRUE(pool.fill.empty());
     // One straight tube is two rings of 6 vertices and 36 indices.
     EXPECT_EQ(std::make_pair(pool.blocks[0].vertex_count, pool.blocks[0].index_count), std::make_pair(12u, 36u));
     EXPECT_EQ(std::make_pair(pool.blocks[0].z_min, pool.blocks[0].z_max), std::make_pair(0.0f, 5.0f));
+
+    EXPECT_NE(pool.blocks[0].buffer, pool.blocks[1].buffer);
+    expect_uploaded(pool, 0, first);
+    expect_uploaded(pool, 1, second);
 
     // Only the front of the list retires: the second block waits behind the first.
     pool.drop(2.0f);
@@ -90,19 +133,55 @@
     // Two tubes make 24 vertices, more than the first buffer took, so a second buffer of capacity
     // 24 is made.
     add_tube_at(pool.fill, 2, 3);
-    pool.endRenderBlock();
+    const cScrubGeometry oversized = close_block(pool);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "cScrubMultiVBO::cRenderBlock::cRenderBlock: Warning insufficient memory - reallocation occured\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cScrubMultiVBO::endRenderBlock: Warning insufficient memory - reallocation occured\n");
     ASSERT_EQ(pool.buffers.size(), 2u);
     EXPECT_EQ(pool.buffers[1].vertex_capacity, 24u);
-    std::vector<uint32_t> indices(72);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, pool.buffers[1].index_buffer);
-    glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, 72 * sizeof(uint32_t), indices.data());
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    ASSERT_EQ(pool.blocks.size(), 2u);
+    expect_uploaded(pool, 1, oversized);
+    const std::vector<uint32_t> indices =
+        read_buffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, pool.buffers[1].index_buffer, 72);
     // The second tube indexes its own vertices 12 .. 23.
     EXPECT_EQ(std::vector<uint32_t>(indices.begin() + 69, indices.end()), (std::vector<uint32_t>{12, 18, 23}));
+}
+
+TEST_F(ScrubVboTest, ReusedBufferDrawsOnlyItsNewBlock)
+{
+    cScrubMultiVBO pool(64, 2);
+    add_tube_at(pool.fill, 0, 1);
+    add_tube_at(pool.fill, 1, 1.5f);
+    pool.endRenderBlock();
+    add_tube_at(pool.fill, 3, 4);
+    pool.endRenderBlock();
+    ASSERT_EQ(pool.blocks.size(), 2u);
+    // Seen from the side with z 2 in the middle: smaller z is in the right half of the window.
+    gluLookAt(5, 0, 2, 0, 0, 2, 0, 1, 0);
+    pool.draw();
+    EXPECT_GT(lit_pixels(640, 640), 500);
+    EXPECT_GT(lit_pixels(0, 640), 500);
+
+    const int32_t retired = pool.blocks[0].buffer;
+    pool.drop(2.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    pool.draw();
+    EXPECT_EQ(lit_pixels(640, 640), 0);
+    const int second_alone = lit_pixels(0, 640);
+    EXPECT_GT(second_alone, 500);
+
+    // The new block is shorter than the retired one, whose second tube must not show again.
+    add_tube_at(pool.fill, 5, 6);
+    const cScrubGeometry third = close_block(pool);
+    ASSERT_EQ(pool.blocks.size(), 2u);
+    EXPECT_EQ(pool.blocks[1].buffer, retired);
+    EXPECT_EQ(pool.buffers.size(), 2u);
+    expect_uploaded(pool, 1, third);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    pool.draw();
+    EXPECT_EQ(lit_pixels(640, 640), 0);
+    EXPECT_GT(lit_pixels(0, 640), second_alone);
 }
 
 TEST_F(ScrubVboTest, DrawsTheGrownScrub)
@@ -112,11 +191,6 @@
     scrub.update(10.0f, 24.0f);
     scrub.update(10.0f, 24.0f);
     ASSERT_FALSE(pool.blocks.empty());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(90.0, 1280.0 / 720.0, 0.1, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     // The eye sits at z 11, just off the scrub's axis at (10, 10), looking along +z into the grown
     // range.
     gluLookAt(10, 9.9, 11, 10, 10, 12, 0, 1, 0);
